The picture file tests compare the decoded pictures in the boxes, but not the encoded bytes and the file path that each box keeps for the history. A box could show one file and hand the history another. Please cover this for a successful file command, a later command whose trades file is missing, and a later command whose orders file is missing.

A PictureBox keeps three things for one picture: the decoded Picture, the PNG bytes returned by png(), and the PictureOrigin returned by origin(). The picture file tests look at picture() and at whether a box is enabled, as the missing-file case does with Trades->isEnabled(), but they leave png() and origin() alone. The history keeps the encoded bytes and the source path, so a mismatch there is not visible in the window and would surface later, when a snapshot is listed, checked or loaded again.

The mistake is easy to make, because setPicture takes the bytes and the origin as default arguments. Suppose the load of trades.png calls setPicture with the picture alone. The box then shows the right pixels, and a comparison of picture() with the decoded file passes, while png() has size 0 and origin().where is an empty string. With the new check, png() is compared with readPngFile for the same path and where is compared with the path itself, so both comparisons fail. The kind comparison would still pass in this example, since PictureOrigin defaults to SourceKind::Files. That is why the path has to be checked as well as the kind.

I put the comparisons into one fixture helper, expectLoadedFrom, which takes a box and the file it should hold. Repeating four expectations for two boxes at three moments would hide what each step claims. The helper compares the picture too, so a failure shows whether only the history data is wrong or the whole box. A SCOPED_TRACE with the path tells which file was expected. I prefer a separate test to extra lines in the existing ones, because the point is that the three values move together across several commands.

The failure paths matter as much as the success. After both files load, a command with a missing trades file must leave both boxes on their earlier files, bytes and paths included. Then a command that gets usdjpy_basic/trades.png and a missing orders file must leave Trades on the new file and Orders on the eurusd_basic one. This last state is the most telling, because the two boxes then come from different commands. If the path were stored before decoding, for example, Orders would name no/such/orders.png while still showing the earlier picture, and the where comparison would catch it.

The test also counts the errors, none after the first command, then one, then two, so that each failing command is known to have really failed. The trades failure queues a single answer, because the command should stop before it asks for orders. The path comparison relies on the program keeping the chosen name as it is given; the declaration of DecodePicture says the origin is the file when no address is passed, so this probably holds without any normalising. Nothing in the program needs to change, and png.h already declares readPngFile.

@@ -27,6 +27,17 @@
     {
         interaction.openAnswers.push_back({kTradesTitle, std::move(tradesFile)});
         interaction.openAnswers.push_back({kOrdersTitle, std::move(ordersFile)});
+    }
+
+    // The box holds the file's picture, its bytes as they are and its path.
+    void expectLoadedFrom(const PictureBox& box, const QString& file)
+    {
+        const std::string path = file.toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(box.picture(), loadPngFile(path));
+        EXPECT_EQ(box.png(), readPngFile(path));
+        EXPECT_EQ(box.origin().kind, SourceKind::Files);
+        EXPECT_EQ(box.origin().where, path);
     }
 
     QString trades;
@@ -162,6 +173,30 @@
     EXPECT_FALSE(form2().Trades->isEnabled());
 }
 
+// The history takes the bytes and the path from the box, so they must belong
+// to the picture it shows, after a failed load too.
+TEST_F(PictureFiles, BytesAndOriginFollowThePictureShown)
+{
+    answer(trades, orders);
+    trigger(form1().USDCAD2);
+    EXPECT_TRUE(interaction.errors.empty());
+    expectLoadedFrom(*form2().Trades, trades);
+    expectLoadedFrom(*form2().Orders, orders);
+
+    interaction.openAnswers.push_back({kTradesTitle, QString(PELMORA_TEST_DATA) + "/no/such/trades.png"});
+    trigger(form1().USD1);
+    EXPECT_EQ(interaction.errors.size(), 1u);
+    expectLoadedFrom(*form2().Trades, trades);
+    expectLoadedFrom(*form2().Orders, orders);
+
+    const QString newTrades = testPicture("usdjpy_basic", "trades.png");
+    answer(newTrades, QString(PELMORA_TEST_DATA) + "/no/such/orders.png");
+    trigger(form1().USD1);
+    EXPECT_EQ(interaction.errors.size(), 2u);
+    expectLoadedFrom(*form2().Trades, newTrades);
+    expectLoadedFrom(*form2().Orders, orders);
+}
+
 // The box shows the stored colours (0x00BBGGRR) and follows writes to them.
 TEST_F(PictureFiles, BoxShowsItsPictureAndRepaintsAfterAWrite)
 {
